The replay check in the DPoP verifier tests proves too little. It sends the same jti twice at one instant, so a verifier that forgets a jti while its proof could still pass would go unnoticed. The table of spoiled proofs has a similar gap: it never confirms that the unspoiled proof passes, or that a refused proof leaves its jti usable. Please make the tests pin down when a jti is used up, including when a proof is only peeked at, and how long it stays refused. Replay protection rests on both. The verifier itself should not change.

The replay check signs two proofs from the same claims with the jti `same-jti` and expects the second to be refused. Both calls happen while the fake clock stands still. That shows the verifier remembers a jti at all, but says nothing about how long it does so. The message "a jti is good once" therefore promises more than the check establishes.

The duration is the part that is easy to get wrong. The verifier's contract is that a jti is remembered until iat plus the window of 60 seconds, and iat may itself lie up to 60 seconds ahead of the clock. A proof dated at that late edge can pass for 120 seconds after its first use. An implementation that counted 60 seconds from the moment of use would look reasonable and still leave the proof replayable for the second half of its life.

Take T as the starting time and a proof with iat T+60, first accepted at T. Suppose the verifier kept its jti only until T+60. The present check replays at the same instant, finds the jti remembered and is satisfied. At T+61 the jti would be gone and the proof would be one second old, so it would pass again. The new test replays at 1, 60, 61 and 120 seconds after the first use, and the replay at 61 seconds would expose that fault.

Each of those replays needs a counterpart, because a refusal after the clock has moved could also come from the proof's age. At every step I therefore sign the same claims again. Their jti is left empty, so the signer draws a random one, and that proof has to pass. The iat is identical, so only the repeated jti can explain why the original is refused. At 121 seconds even a proof with a new jti must be refused, which confirms that 120 was the last second that mattered.

I do not assert that an old jti becomes acceptable again in a freshly dated proof. The verifier forgets old entries by pruning, and the exact moment at which it prunes is probably an implementation detail. Holding on to an entry slightly longer does no harm to replay protection, so a test that demanded prompt forgetting would constrain the wrong thing.

The table of spoiled proofs has a related weakness. Its comment says that every row departs from an accepted proof in one respect, so the refusal can be put down to that. The loop only sends the spoiled proof, though, and takes the accepted one on trust. If something unrelated made the base claims unacceptable, every row would still be refused and the loop would report success for the wrong reason.

The repair is to sign the claims before `spoil` runs as well as after it, with one fixed jti for both proofs of a row. The spoiled proof goes first and must be refused. The sound one follows and must give the key's thumbprint. Sharing the jti makes the second expectation do double duty: it confirms that the base was good, and that the refusal did not spend the identifier. The contract says that a good proof's jti is remembered, so a refused one should leave nothing behind.

The row "ath at a token endpoint" shows the difference. Its `spoil` does nothing, and the refusal comes from passing a null token while the proof carries a hash. Today the row ends with that refusal, and the random jti never comes up again. With the new loop, the sound proof with the same jti is then checked against `&token` and must be accepted. A verifier that recorded the jti before comparing the hash would fail there, whereas at present it would go unnoticed.

The order of the two checks matters. If the sound proof went first, it would spend the shared jti, and the spoiled one could then be refused as a replay whatever its actual fault. Each row also needs its own jti, since the sound proof of one row would otherwise block the sound proof of the next. A running number appended to a fixed prefix covers that and keeps the case names free to change.

There is a third way to meet a jti: `Jti::peek`, which checks it against the remembered ones without remembering it. The `check` helper calls `verify` with four arguments, so it always takes the default, `Jti::spend`. I give the helper an optional last parameter with the same default, which leaves the existing calls as they are. A separate helper for peeking would only repeat the method and address.

The peek test follows one proof through its life. Two peeks must both give the thumbprint, then a spend must succeed, and after that both a peek and another spend must be refused. A single peek before the spend would already show that peeking spends nothing, but two in a row place the blame more precisely if one fails. I run the sequence with an access token and again as at a token endpoint, where the claims carry no token. That way the single-use rule is covered for proofs with and without a hash.

The existing replay check stays, and gains one more proof from the same claims with the jti `other-jti`, which must pass. The comments need attention too: the one above the table should say that the loop checks the accepted proof as well, and the opening description should mention what the tests establish about a jti. All the expectations rest on the verifier's documented contract and on the signer and fake clock already in use, so the verifier needs no change.

@@ -2,6 +2,8 @@
  * Signs proofs with a test key and checks which of them identity::DpopVerifier accepts. Each test
  * starts from good(), a set of claims that passes, changes what it is about, signs the result and
  * hands it to check(). Verifier and claims read the same fake clock, so ages in seconds are exact.
+ * The tests also pin down when a jti is used up: by the first accepted proof that carries it, not
+ * by a refused proof and not by a peek, and for as long as that proof could pass.
  */
 #include "ReferenceService/DpopVerifier.h"
 #include "support/DpopProofSigner.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using testsupport::DpopProofSigner;
+using Jti = identity::DpopVerifier::Jti;
 
 constexpr const char* kUrl = "http://127.0.0.1:27390/api/app-data-token";
 
@@ -34,9 +37,10 @@
     }
     // A null token stands for a token endpoint, where no access token exists yet and the proof
     // must not carry a hash of one.
-    std::optional<QByteArray> check(const QByteArray& proof, const QByteArray* token)
+    // An accepted proof spends its jti unless the caller asks for a peek.
+    std::optional<QByteArray> check(const QByteArray& proof, const QByteArray* token, Jti use = Jti::spend)
     {
-        return verifier.verify(proof, "POST", kUrl, token);
+        return verifier.verify(proof, "POST", kUrl, token, use);
     }
 
     // Declared before the verifier, which is constructed with it; members are initialised in the
@@ -68,8 +72,9 @@
         bool tokenEndpoint = false;
     };
     // Every row departs from an accepted proof in one respect, so the refusal can be put down to
-    // that. The times lie one second outside the window of 60. The last row spoils no claim: it
-    // sends a proof with a token hash where none is expected.
+    // that; the loop below checks that the accepted proof does pass. The times lie one second
+    // outside the window of 60. The last row spoils no claim: it sends a proof with a token hash
+    // where none is expected.
     const Case cases[] = {
         {"typ", [](auto& c) { c.typ = "jwt"; }},
         {"alg", [](auto& c) { c.alg = "ES384"; }},
@@ -84,10 +89,16 @@
         {"ath missing", [](auto& c) { c.accessToken.reset(); }},
         {"ath at a token endpoint", [](auto&) {}, true},
     };
+    int row = 0;
     for (const Case& c : cases) {
         auto claims = good();
+        // Both proofs of a row carry the same jti. The spoiled one goes first, so the sound one
+        // passes only if the refusal did not use the jti up.
+        claims.jti = QByteArray("spoiled-jti-") + QByteArray::number(++row);
+        const QByteArray sound = key.proof(claims);
         c.spoil(claims);
         EXPECT_FALSE(check(key.proof(claims), c.tokenEndpoint ? nullptr : &token)) << c.name;
+        EXPECT_EQ(check(sound, &token), key.thumbprint()) << "unspoiled proof after: " << c.name;
     }
     // Input that is no signed token at all must be refused as well: nothing, three parts without
     // meaning, a single part, and a very long one.
@@ -110,6 +121,48 @@
     first.jti = "same-jti";
     EXPECT_TRUE(check(key.proof(first), &token));
     EXPECT_FALSE(check(key.proof(first), &token)) << "a jti is good once";
+    // The same claims pass under another jti, so it was the repeated one that was refused.
+    first.jti = "other-jti";
+    EXPECT_TRUE(check(key.proof(first), &token));
+}
+
+TEST_F(DpopVerifierTest, RemembersAJtiAsLongAsItsProofCouldPass)
+{
+    // Dated at the late edge of the window, this proof could pass for 120 seconds: 60 until its iat
+    // is reached and 60 more until it is too old. Remembering it for 60 would be too short.
+    auto claims = good();
+    claims.iat = now() + 60;
+    const QByteArray proof = key.proof(claims);
+    ASSERT_EQ(check(proof, &token), key.thumbprint());
+
+    const auto start = clock.now();
+    for (const int age : {1, 60, 61, 120}) {
+        clock.set(start + std::chrono::seconds(age));
+        EXPECT_FALSE(check(proof, &token)) << "replayed after " << age << " s";
+        // Signed anew, the claims get a new random jti. That proof has the same iat and passes, so
+        // the replay was not refused for its age.
+        EXPECT_EQ(check(key.proof(claims), &token), key.thumbprint()) << "new jti after " << age << " s";
+    }
+    clock.set(start + std::chrono::seconds(121));
+    EXPECT_FALSE(check(key.proof(claims), &token)) << "too old now, whatever its jti";
+}
+
+TEST_F(DpopVerifierTest, PeekingDoesNotUseUpAJti)
+{
+    // Once with an access token and once as at a token endpoint.
+    const QByteArray* const tokens[] = {&token, nullptr};
+    for (const QByteArray* expected : tokens) {
+        const char* where = expected ? "with a token" : "at a token endpoint";
+        auto claims = good();
+        if (!expected)
+            claims.accessToken.reset();
+        const QByteArray proof = key.proof(claims);
+        EXPECT_EQ(check(proof, expected, Jti::peek), key.thumbprint()) << where;
+        EXPECT_EQ(check(proof, expected, Jti::peek), key.thumbprint()) << "second peek " << where;
+        EXPECT_EQ(check(proof, expected), key.thumbprint()) << "spent after peeks " << where;
+        EXPECT_FALSE(check(proof, expected, Jti::peek)) << "peek at a spent jti " << where;
+        EXPECT_FALSE(check(proof, expected)) << "spent twice " << where;
+    }
 }
 
 } // namespace
